IconvConverter takes exactly one name for the target and one for the source encoding, and it stays closed if the system's iconv does not know that spelling. Iconv implementations differ in the names they accept, so a table of encodings that works on one platform can lose a conversion on another, although the same encoding is there under another name. Let either constructor argument hold several names separated by '|', in order of preference, and open the first supported combination. A single name must work as it does today, and a failure other than an unsupported conversion must not select a later name.

The constructor hands `to_code` and `from_code` straight to `iconv_open` and makes one attempt. If that attempt fails, `cd_` becomes `nullptr`, and from then on `convert` returns -1, which the class documents as the result when no descriptor could be opened. That is a sound answer when the encoding really is missing. It is a poor answer when only the spelling is unknown, because the set of accepted names is decided by the iconv implementation and not by this program.

A caller can work around this today by constructing one converter per spelling and testing `is_open()` after each. That repeats the same loop wherever a converter is created, and it multiplies when both sides have alternative names. The constructor is the one place where both names and the result of `iconv_open` meet, so the choice belongs there. Accepting a list inside the existing `const char*` arguments also leaves the declared interface alone, and existing calls compile as they are.

I also consider a built-in alias table that is consulted after a failure. I reject it because names that look equivalent are not always the same mapping: vendor variants of one East Asian encoding can differ in a few characters. This class cannot know whether such a difference matters, whereas the caller can, so the caller should state the alternatives and their order. I choose '|' as the separator because it is not used in ordinary encoding names. A comma or slash would be riskier, since suffixes such as `//TRANSLIT` already use slashes and some implementations combine suffix options with commas. Each name in a list carries its own suffix if it needs one.

Take `to_code` as "UTF-8" and `from_code` as "NO-SUCH-CHARSET|ISO-8859-1". At present `iconv_open` receives that whole source string as one name, rejects it, and `cd_` ends up as `nullptr`. With the new constructor the first attempt uses "NO-SUCH-CHARSET" and fails with `EINVAL`, the second uses "ISO-8859-1" and succeeds, and `cd_` holds that descriptor. With a plain "ISO-8859-1" there is one call with the caller's own pointer, under the present code and the new code alike.

The reason for a failure matters. `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, but it can also fail because memory or file descriptors have run out. If the loop moved on in those cases, a passing shortage could silently select a less preferred encoding, and the same text would convert differently from one run to the next. So `open_first` continues only on `EINVAL`, and any other error leaves the converter closed, as it does now.

The constructor is `noexcept`, so I do not want to build a `std::string` for each piece, because a failed allocation would then terminate the program. `next_name` copies a name that is followed by a separator into a 64-byte stack buffer, which holds 63 characters and the terminator. A longer one is skipped rather than truncated, because a truncated name could match a different encoding. The last name already ends with the string's own terminator, so it is used in place with no length limit. This is also what keeps a single argument unchanged, however long it is.

An empty name goes to `iconv_open` as it is, because some implementations give the empty string a meaning of its own, and a single empty argument already reaches them that way. When both arguments are lists, the target is the outer loop: every source name is tried with the first target before the second target is considered. The order has to be fixed, and this one keeps the preferred output form for as long as possible.

Tests should pin down the fallback above by converting the byte E9 and expecting C3 A9, and should check that a list of unknown names leaves `is_open()` false. Preference needs its own case: with "ISO-8859-1|ISO-8859-15" as the source, byte A4 must become C2 A4, not the euro sign's E2 82 AC. A list on the target side and a skipped name of 64 characters are worth one case each. It still has to be checked that no name already passed in contains '|', though that is very unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace qln {
@@ -11,14 +12,57 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// Separates alternative names of one encoding, the preferred one first.
+constexpr char kNameSeparator = '|';
+// Room for one name that a separator follows, with its terminator.
+constexpr std::size_t kNameSize = 64;
+
 iconv_t as_iconv(void* cd) noexcept { return static_cast<iconv_t>(cd); }
+
+// Returns the first name in `list` and moves `list` on to the next one, or
+// to nullptr after the last. The last name is used in place; one before it
+// is copied to `buffer`, or gives nullptr when it does not fit.
+const char* next_name(const char*& list, char (&buffer)[kNameSize]) noexcept {
+  const char* name = list;
+  const char* end = std::strchr(name, kNameSeparator);
+  if (end == nullptr) {
+    list = nullptr;
+    return name;
+  }
+  list = end + 1;
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  if (length >= kNameSize) return nullptr;
+  std::memcpy(buffer, name, length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// Opens the first supported pair of names; nullptr when there is none.
+void* open_first(const char* to_codes, const char* from_codes) noexcept {
+  char to_buffer[kNameSize];
+  char from_buffer[kNameSize];
+  while (to_codes != nullptr) {
+    const char* to_code = next_name(to_codes, to_buffer);
+    if (to_code == nullptr) continue;
+    for (const char* rest = from_codes; rest != nullptr;) {
+      const char* from_code = next_name(rest, from_buffer);
+      if (from_code == nullptr) continue;
+      iconv_t cd = iconv_open(to_code, from_code);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return static_cast<void*>(cd);
+      // Only an unsupported conversion is a reason to try another name; a
+      // shortage of memory or descriptors must not change the encoding.
+      if (errno != EINVAL) return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-IconvConverter::IconvConverter(const char* to_code, const char* from_code) noexcept {
-  iconv_t cd = iconv_open(to_code, from_code);
-  cd_ = (cd == reinterpret_cast<iconv_t>(-1)) ? nullptr : static_cast<void*>(cd);
-}
+// Either argument may list several names, as in "WINDOWS-31J|CP932", since
+// iconv implementations differ in the names they know.
+IconvConverter::IconvConverter(const char* to_code, const char* from_code) noexcept
+    : cd_(open_first(to_code, from_code)) {}
 
 IconvConverter::~IconvConverter() {
   if (cd_ != nullptr) iconv_close(as_iconv(cd_));
